`SubTrie::dump` prints the prefix in each slot below `maxPrefixSlot`, but it says nothing when the slot map, `prefixToSlot` and the bitmap contradict each other. Those records decide which slot `addPrefix` picks and which one `removePrefix` frees, so a sub-trie with damaged bookkeeping can look healthy in the trace. Make `dump` also report each contradiction between the slot map, `prefixToSlot`, the bitmap (once there is one) and `maxPrefixSlot`, with the slot and, where a prefix is concerned, the prefix. A sub-trie whose records agree should dump as it does today, and the operations themselves must behave as before.

A sub-trie keeps the same fact three times: the slot map says which prefix is in a slot, `prefixToSlot` says which slot a prefix has, and the bitmap says which slots are taken. `maxPrefixSlot` adds a bound on top. The slot walk in `dump` goes from 0 to `maxPrefixSlot_` and reads the slot map and the next-hop block from `nhiInfoKey_`. It consults neither `prefixToSlot` nor the bitmap, and it cannot show a prefix that stands at or above the bound.

That matters because the two records it leaves out drive the operations. `addPrefix` takes its slot from the bitmap, and `removePrefix` takes its slot from `prefixToSlot`. Someone who reads a dump because a prefix landed in the wrong place therefore sees the result, but not the record that caused it.

The records can drift through the public operations alone. `prefixToSlot` answers 0 for a prefix that is not in the sub-trie, and `removePrefix` is documented to treat such a prefix as that of slot 0. It then calls `prefixDel(slot)`, `prefixToSlotDel(prefix)` and `clearBit(slot)`. The first and the last hit slot 0, while the middle call names a prefix that has no entry, so it removes nothing.

Take A in slot 0 and B in slot 1, and call `removePrefix` with an absent X. The slot map now holds only B, the bit of slot 0 is clear, and `prefixToSlot` still gives slot 0 to A. Under the present lines, the walk prints slot 0 as EMPTY and slot 1 with B. A correct removal of A prints exactly the same slots, so the dump hides the difference. Under the new lines one more line follows: `prefixToSlot gives slot 0 to A, which is empty`, with A's `stringValue()` in place of the letter.

The second example is adding a prefix twice. If B holds slot 0 and `addPrefix` receives B again, the lowest clear bit is 1, so `prefixIs` puts B there as well and `prefixToSlotIs` moves its inverse entry to slot 1. Today the dump lists B in both slots and leaves the reader to work out which one counts. With the check it adds `slot 0 holds B, but prefixToSlot gives it slot 1`, which names the slot that a later removal of B will not free.

I split the check into three functions, one for each direction of comparison. `slotFaults` starts from the taken slots and looks at the bound and the inverse map. `inverseFaults` starts from the inverse entries, because a leftover entry such as A's cannot be found from the slot side. `bitmapFaults` compares the taken slots with the bits. Comparing only `prefixs()` with `prefixToSlots()` would be shorter, but equal counts prove little: one leftover entry and one missing entry cancel out.

The condition in `compactPrefixes` has that very limit. It clears the inverse map only when the sizes differ, so with equal sizes an entry of a prefix that is gone can survive the refill. I state this in the comment there, since a dump after a compaction can now report such an entry. I do not change the condition, because the aim is to make the state readable, and altering what an operation leaves behind is a separate decision.

For the same reason I do not turn the contradictions into assertions. `removePrefix` with an absent prefix has a documented meaning, and an assertion would end the program for it. I also keep the check out of the beginning of `compactPrefixes`. That function rebuilds the inverse map and the bitmap, so a caller may probably come to it with records that are not yet in step, and a report there would often be a false alarm.

A few states are unusual but correct, and they must stay silent. A null prefix can occupy a slot, and `compactPrefixes` gives it no inverse entry but still sets its bit. `slotFaults` therefore skips the inverse comparison for it, and `bitmapFaults` counts the slot as taken. A sub-trie without a bitmap is legal until the first allocation, so `bitmapFaults` returns early on a null pointer. Free slots below `maxPrefixSlot` are ordinary holes, so only a taken slot at or above the bound is a fault.

The loops over slots run to 256 and not to `maxPrefixSlot`, since a slot is a `U8` and the bound is itself one of the things under suspicion. For a slot at or beyond the bitmap's size I must not call `isBitSet`, which requires a bit below `size()`. There the function reports a taken slot with the size and passes over a free one. A bitmap of 8 bits with a prefix in slot 8 gives `slot 8 is taken, but the bitmap has size 8`.

The inverse map is walked through its range interface, whose order means nothing and may be reversed by the address hash seed. If the texts went out in that order, two dumps of the same state could differ. I therefore sort the texts of `inverseFaults`. The sort is by text, so slot 10 comes before slot 2, which I accept because only a stable order is needed. The other two functions already go by rising slot.

The functions return texts instead of tracing, so the trace level stays in `dump` and finding a fault stays apart from printing it. Their map parameters are `const auto&`, since they need only `find` and a walk, and the schema macros choose the concrete map types. The cost is two passes of 256 lookups plus one walk over the inverse map for each dump. Those lookups are cheap, and a prefix's text is built only once a fault is found. The passes run probably even when level 9 is not traced, much as the existing slot walk does, which seems fair for a diagnostic function.

Nothing changes for callers of the other operations. In `addPrefix`, `removePrefix` and `compactPrefixes` only comments are touched, and they say which contradiction each can leave. For a sub-trie whose records agree, all three lists are empty and `dump` prints no further line, so its trace stays as it is. I prefer that to a closing remark that all is well, which would lengthen the output for each healthy sub-trie.

A test should first pin the silent cases: a sub-trie after several additions, one with a hole after a proper removal, and one without a bitmap, none of which may produce a fault line. Then it should remove an absent prefix and expect exactly one fault that names slot 0 and the prefix that was there. Adding one prefix twice should give exactly one fault for the older slot. Clearing one bit by hand should give `slot 1 is taken, but its bit is clear`, and lowering `maxPrefixSlot` below a taken slot should name that slot and its prefix.

@@ -4,9 +4,13 @@
  * removePrefix keep the slot map, its inverse and the bitmap in step, and compactPrefixes
  * renumbers all three. addPrefix reads the bitmap, so allocatePrefixBitmap or compactPrefixes must
  * run first. The entry size is read through the raw table pointer, which must be set before fit or
- * allocatePrefixBitmap.
+ * allocatePrefixBitmap. dump also checks the records of the slots against each other and reports
+ * where the slot map, its inverse, the bitmap and maxPrefixSlot disagree; it mends nothing.
  */
 #include "model/SubTrie.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Vellor/Invariant.h"
 #include "model/PrefixTable.h"
@@ -36,6 +40,90 @@
   Vellor::assertionFailed("false", __FILE__, __LINE__, __func__);
 }
 
+// A slot is a U8, so these are all the slots that there can be.
+constexpr U32 kSlotValues = 256;
+
+/// Contradictions between the records of the slots, one text for each.
+using Faults = std::vector<Vellor::String8>;
+
+/// The prefix as a fault names it.
+Vellor::String8 prefixText(const LpmPrefix::Ptr& prefix) {
+  return prefix == nullptr ? Vellor::String8("a null prefix") : prefix->stringValue();
+}
+
+/// Checks every taken slot against maxPrefixSlot and the inverse map. `slots` maps slots to
+/// prefixes, `inverse` maps prefixes to slots.
+Faults slotFaults(const auto& slots, const auto& inverse, U8 maxPrefixSlot) {
+  Faults faults;
+  for (U32 slot = 0; slot < kSlotValues; ++slot) {
+    const LpmPrefix::Ptr* held = slots.find(static_cast<U8>(slot));
+    if (held == nullptr) {
+      continue;
+    }
+    // The other way round is no fault: free slots below maxPrefixSlot are holes.
+    if (slot >= maxPrefixSlot) {
+      faults.push_back(Vellor::format("slot %u holds %s, but maxPrefixSlot is %u", slot,
+                                      prefixText(*held).charPtr(), unsigned{maxPrefixSlot}));
+    }
+    // compactPrefixes leaves a null prefix in its slot without an inverse entry.
+    if (*held == nullptr) {
+      continue;
+    }
+    const auto* entry = inverse.find(*held);
+    if (entry == nullptr) {
+      faults.push_back(Vellor::format("slot %u holds %s, but prefixToSlot has no entry for it",
+                                      slot, prefixText(*held).charPtr()));
+    } else if (entry->value != slot) {
+      faults.push_back(Vellor::format("slot %u holds %s, but prefixToSlot gives it slot %u", slot,
+                                      prefixText(*held).charPtr(), unsigned{entry->value}));
+    }
+  }
+  return faults;
+}
+
+/// Checks every entry of the inverse map against the slot that it names. This finds the entries of
+/// prefixes that no slot holds any more, which slotFaults cannot see.
+Faults inverseFaults(const auto& slots, const auto& inverse) {
+  Faults faults;
+  for (const auto& member : inverse) {
+    const LpmPrefix::Ptr* held = slots.find(member.value);
+    if (held == nullptr) {
+      faults.push_back(Vellor::format("prefixToSlot gives slot %u to %s, which is empty",
+                                      unsigned{member.value}, prefixText(member.key).charPtr()));
+    } else if (*held != member.key) {
+      faults.push_back(Vellor::format("prefixToSlot gives slot %u to %s, but the slot holds %s",
+                                      unsigned{member.value}, prefixText(member.key).charPtr(),
+                                      prefixText(*held).charPtr()));
+    }
+  }
+  // The order of the walk means nothing, so the texts are sorted to make equal states dump alike.
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+/// Checks the bitmap against the taken slots. A slot with a null prefix counts as taken, as it does
+/// in compactPrefixes. Without a bitmap there is nothing to check.
+Faults bitmapFaults(const auto& slots, const Brumel::Bitmap* bitmap) {
+  Faults faults;
+  if (bitmap == nullptr) {
+    return faults;
+  }
+  for (U32 slot = 0; slot < kSlotValues; ++slot) {
+    const bool taken = slots.find(static_cast<U8>(slot)) != nullptr;
+    if (slot >= bitmap->size()) {
+      // isBitSet must not be asked here.
+      if (taken) {
+        faults.push_back(Vellor::format("slot %u is taken, but the bitmap has size %u", slot,
+                                        bitmap->size()));
+      }
+    } else if (taken != bitmap->isBitSet(slot)) {
+      faults.push_back(Vellor::format("slot %u is %s, but its bit is %s", slot,
+                                      taken ? "taken" : "free", taken ? "clear" : "set"));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 SubTrie::SubTrie(PrefixTableIdx index,
@@ -99,7 +187,8 @@
   // so that numbering anew only overwrites.
   prefix_.renumber();
   // When the sizes differ, entries of prefixes no longer held would survive the overwrite, so the
-  // inverse map is cleared first and refilled below.
+  // inverse map is cleared first and refilled below. Equal sizes do not prove equal prefixes: when
+  // one entry is stale and another is missing, the stale one survives, and dump reports it.
   if (prefixToSlots() != prefixs()) {
     prefixToSlotDelAll();
   }
@@ -139,6 +228,8 @@
       0, prefixBitmap()->size() - 1, Brumel::HBitmap::IndexPreference{0}));
   VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                "  slot " << unsigned{slot} << " lpmPrefix " << prefix->stringValue());
+  // A prefix that is here already gets a second slot, and its inverse entry moves to that one. dump
+  // reports the older slot.
   prefixIs(slot, prefix);
   prefixToSlotIs(prefix, slot);
   prefixBitmap()->setBit(slot);
@@ -161,6 +252,8 @@
   // removePrefix never lowers maxPrefixSlot, so the hole stays until compactPrefixes.
   VELLOR_ASSERT(slot < maxPrefixSlot_, "slot < maxPrefixSlot()");
   prefixDel(slot);
+  // For a prefix that is not here, slot is 0 and there is no inverse entry to delete. The prefix
+  // that was in slot 0 then keeps its own entry, and dump reports it.
   prefixToSlotDel(prefix);
   // Clearing the bit makes this slot available to the next addPrefix.
   prefixBitmap()->clearBit(slot);
@@ -179,7 +272,7 @@
   VELLOR_TRACE(tarnletSmTrace, kDumpLevel, "  -- nhiInfoKey " << nhiInfoKey_.str());
   VELLOR_TRACE(tarnletSmTrace, kDumpLevel, "  -- prefixSlots: ");
   // Walks every slot below maxPrefixSlot, holes included; holes print as EMPTY but still show the
-  // key's block for that slot.
+  // key's block for that slot. A prefix at or above maxPrefixSlot appears only as a fault below.
   for (U32 slot = 0; slot < maxPrefixSlot_; ++slot) {
     const LpmPrefix::Ptr inSlot = prefix(static_cast<U8>(slot));
     if (inSlot) {
@@ -191,6 +284,14 @@
     VELLOR_TRACE(tarnletSmTrace, kDumpLevel,
                  "    -- nhBlk slot " << slot << " "
                                       << nhiInfoKey_.slotToNextHopBlock(static_cast<U8>(slot)));
+  }
+  // Prints nothing for a sub-trie whose records agree.
+  for (const Faults& faults : {slotFaults(prefix_, prefixToSlot_, maxPrefixSlot_),
+                               inverseFaults(prefix_, prefixToSlot_),
+                               bitmapFaults(prefix_, prefixBitmap_.get())}) {
+    for (const Vellor::String8& fault : faults) {
+      VELLOR_TRACE(tarnletSmTrace, kDumpLevel, "  -- fault: " << fault);
+    }
   }
 }
 
